The spectra opcode table is written by hand, and nothing checks a row against itself. A routine in the wrong slot, pass flags that no routine answers, or a state block too small for the header and one pointer per type letter all compile cleanly and only show up when an orchestra uses the opcode. The block sizes of the mac and transeg families could also be silently cut to 16 bits. Please make the build fail with a readable message when a row has one of these mistakes. The rows handed to the engine must stay exactly as they are.

Each row of spectra_rows repeats facts that have to agree with one another: a state size, pass flags, type letters and three routine slots. opcode_row accepts any combination. The three slots share the type SUBR and each may be nullptr, so the compiler has no reason to object when a routine sits in the wrong one. The table is also only const, which means that nothing examines its contents at build time. A slip in a row therefore becomes a wrong entry in the registry and is noticed only when the opcode is used.

Take the maca row, which passes macset, nullptr, maca with kInitAudio and output "a". If someone writes macset, maca, nullptr instead, the present file compiles, and the row has a control routine and a null audioRoutine for an opcode whose output is audio. Under the new check the output "a" requires an audio routine, so routines_match returns false and the static_assert stops the build. The row as it stands today passes, because both its init routine and its audio routine are present and its control bit is clear.

The obvious rule would be that each pass bit needs the routine of the same name. The mediank row breaks that rule: it carries kInitAudio, yet its output is "k" and its only performance routine is kmedfilt in the control slot. I therefore tie the audio requirement to the output letter rather than to the audio bit. Output "a" needs an audio routine, "k" needs a control routine and "s" needs both. The control bit still demands a control routine, which covers clockon, whose output string is empty. Beyond that, the init routine must be present exactly when the init bit is set, and some performance routine must be present exactly when a performance bit is set.

Changing the flag of mediank to kInitControl is tempting, but I leave it alone. The loader probably picks the routine with the help of the output letter, and that still has to be checked before anyone touches the flag. The comment above the table also says that spectra.cpp closes with the same rows, so a changed value here would make the two tables disagree. This work is about detecting mistakes, and every row keeps its present values.

The second check compares the type letters with the block size. A block begins with OpcodeInstanceHeader, and the argument pointers follow it. For mediank that is one output letter and four input letters, so with 8-byte pointers the header takes 48 bytes, the pointers take 40, and the block needs at least 88 bytes. MedianState is 144 bytes, so the row passes. With twelve input letters the need would be 152 bytes and the build would stop. One extra letter would need only 96 bytes and would still pass, so this is a lower bound and not a proof that the letters match the struct. A list letter such as the "y" of maca also counts as a single pointer, and the comment says so.

Size truncation needs its own assertion, because opcode_row casts the size to uint16_t and the finished row no longer holds the true value. MacState and TransegState are the blocks at risk, since each holds an array of 1999 argument pointers. With 8-byte pointers MacState is 16048 bytes, well below kLastRealSize, which is 0xfffa. Asserting on sizeof directly catches growth in either struct before the cast hides it.

Rows whose dataSize lies above kLastRealSize only dispatch to dotted variants and have no block of their own. Such a row can have null type strings, and building a std::string_view from a null pointer is not allowed, so every_row skips these rows before it calls a predicate. I considered a run-time check in spectra_localops_init, but it would cost work at each load and would need a way to report the error. opcode_row is already constexpr, so making the table constexpr is enough to run the checks during compilation.

spectra_localops_init needs no change, because a constexpr array still binds to the const overload of hand_rows. A test should pin that the entry function returns the same byte size and the same field values as before, including kInitAudio on mediank. The failing cases can only be covered by sources that are expected not to compile, for example a maca row with its performance routines swapped. The checks do not compare this table with the one in spectra.cpp, so the comment above the table has to state that limit.

@@ -7,10 +7,47 @@
 #include "opcodes/analysis/transeg.h"
 #include "opcodes/common/support.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace quarel::row_flags;
 using quarel::opcode_row;
+
+// True when the row's block has room for the instance header and one pointer per type letter. A
+// letter that stands for a list of arguments counts once, so this is a lower bound.
+constexpr bool block_holds_arguments(const OpcodeEntry &row)
+{
+    const size_t letters =
+        std::string_view(row.outputTypes).size() + std::string_view(row.inputTypes).size();
+    return sizeof(OpcodeInstanceHeader) + letters * sizeof(MYFLT *) <= row.dataSize;
+}
+
+// True when the routines answer the pass flags and the output letter. The audio routine is asked
+// for by the letter and not by the audio bit: mediank sets that bit but runs at control rate.
+constexpr bool routines_match(const OpcodeEntry &row)
+{
+    const std::string_view output = row.outputTypes;
+    const bool control = row.controlRoutine != nullptr;
+    const bool audio = row.audioRoutine != nullptr;
+    const bool needsControl =
+        (row.threadFlags & kControlOnly) != 0 || output == "k" || output == "s";
+    const bool needsAudio = output == "a" || output == "s";
+    return (row.initRoutine != nullptr) == ((row.threadFlags & kInitOnly) != 0) &&
+           (control || audio) == ((row.threadFlags & kControlAudio) != 0) &&
+           (control || !needsControl) && (audio || !needsAudio);
+}
+
+// Applies a check to the rows that have a block of their own. Rows that only dispatch to dotted
+// variants are skipped: their type strings may be null.
+template <size_t N>
+constexpr bool every_row(const OpcodeEntry (&rows)[N], bool (*holds)(const OpcodeEntry &))
+{
+    for (const OpcodeEntry &row : rows)
+        if (row.dataSize <= kLastRealSize && !holds(row))
+            return false;
+    return true;
+}
 
 // Describes to the engine the opcodes from maca to mediank, with rows that pair state sizes and
 // type letters with set-up and performance functions. The same rows, with the same arguments,
@@ -18,7 +55,8 @@
 // Some names share a struct and its set-up: maca and mac start with macset, clockon and clockoff
 // with clockset, median and mediank with medfiltset, so a change to one of those set-ups reaches
 // both names. spectra_localops_init hands the table out.
-const OpcodeEntry spectra_rows[] = {
+// The assertions after the table check each row against itself, not against spectra.cpp.
+constexpr OpcodeEntry spectra_rows[] = {
     opcode_row("maca", sizeof(MacState), kInitAudio, "a", "y", macset, nullptr, maca),
     opcode_row("mac", sizeof(MacState), kInitAudio, "a", "Z", macset, nullptr, mac),
     opcode_row("clockon", sizeof(ClockState), kInitControl, "", "i", clockset, clockon, nullptr),
@@ -56,6 +94,14 @@
     opcode_row("mediank", sizeof(MedianState), kInitAudio, "k", "kkio", medfiltset, kmedfilt, nullptr),
 };
 
+// opcode_row cuts sizes to 16 bits, so the blocks with long argument arrays are checked uncut.
+static_assert(sizeof(MacState) <= kLastRealSize && sizeof(TransegState) <= kLastRealSize,
+              "a state block is too large for a row's dataSize");
+static_assert(every_row(spectra_rows, block_holds_arguments),
+              "a row has more type letters than its state block has room for");
+static_assert(every_row(spectra_rows, routines_match),
+              "a row's routines do not match its pass flags or output type");
+
 }  // namespace
 
 // Name and signature match the entry function in spectra.cpp, so a caller looks the same for
